The RTF benchmarks repeat themselves in ways that make them easy to break. Each of the four has its own timing loop and item count. The two that read RTF spell out the same read, and the two whose results are compared for storing each name the store step separately. The sample paragraph is also a row of near-identical insert calls in which text and format are hard to match up. Please remove this repetition so that compared benchmarks cannot drift apart. The sample page, the benchmark names, the timed work and the reported figures must stay as they are.

The four benchmarks share one shape. Each runs `for (auto _ : state)`, passes a number that depends on the work to `benchmark::DoNotOptimize`, and then calls `state.SetItemsProcessed(state.iterations())`. That shape is written out four times, twice with a braced loop body and twice on one line. The repetition is short, but a reader has to compare the loops to learn that they differ only in the work they time.

The repetition matters most where results are compared. `BM_RtfReadPage` and `BM_RtfReadPageThenStore` both construct a `QTextDocument`, call `qlx::RtfReader().Read(rtf, document, nullptr)` and then use the document. `BM_RtfPageStoreOnly` exists for comparison, so its store step has to be the same as the one in the read-then-store case. Today that holds only because `qlx::WritePage(document).size()` is typed twice. If someone changed one copy, for example to read with other options, the figures would still print and the comparison would quietly lose its meaning.

I want three small pieces. `MeasurePages` owns the loop and the item count and takes the timed step as a callable. `StoredSize` is the store step. `MeasureReads` builds on `MeasurePages`: it reads the notes page into a new document and hands that document to a second callable. `BM_RtfReadPage` then supplies `characterCount()`, the read-then-store case supplies `StoredSize`, and the store-only case calls `StoredSize` on a document prepared beforehand. The difference between the benchmarks becomes the only thing each one states.

A template parameter for the callable suits this better than `std::function`. With `std::function`, each iteration would go through a type-erased call, which adds something to the timed region that has nothing to do with RTF. A template lets the compiler inline a lambda. `StoredSize` is passed as a function pointer, which the compiler can probably see through as well, and even a real indirect call is negligible beside reading and storing a page. A macro would also avoid the call, but it would be harder to read and to debug.

The timed region must not change, and one detail is easy to get wrong. `NotesPageRtf()` keeps its result in a function-local static, so its first call has to build the page and write it as RTF. The present read benchmarks fetch `rtf` before their loops, which keeps that first call out of the timing. `MeasureReads` therefore also takes the reference before it calls `MeasurePages`, and the lambda captures it. Calling `NotesPageRtf()` inside the step would charge the whole page construction to the first iteration whenever that benchmark is the first to run.

Destruction needs the same care. In the present loops `document` is declared inside the body, so its destructor runs once per iteration and is timed. In `MeasureReads` the document is local to the lambda, so it is destroyed when the step returns, still inside the iteration. The one difference is order: the number reaches `DoNotOptimize` after the destructor instead of before it. That is harmless, because the number is a plain integer that is already computed, and the same work happens in every iteration.

The reported figures follow from the same expressions as before. Take a run of 1000 iterations over an RTF page of 5000 bytes. Today `BM_RtfReadPage` sets 1000 items and 5,000,000 bytes and stores 5000 in `rtf_bytes`. With the shared helper, `MeasurePages` sets the 1000 items after its loop, and the function then sets the same 5,000,000 bytes and the same counter. The byte count stays in `BM_RtfReadPage`, since no other benchmark reports it and moving it into `MeasureReads` would add a figure to the read-then-store output.

I leave the result of `Read` ignored, as it is today. Checking it would be a reasonable separate step, but it would put a branch and an error path into the timed work and give the benchmarks a new way to fail. The read that prepares the document in `BM_RtfPageStoreOnly` also stays where it is. It runs once before the timing starts, so `MeasureReads`, which times its reads, is the wrong tool for it.

The other repetition is in the sample text. Inside the loop over `p`, a paragraph is eight `insertText` calls in a row, and four of them end in a freshly built `QTextCharFormat()`. The content is really a sequence of text and format pairs, but the format sits at the far end of each call, and in one case two lines below the start of its text. Adding or reordering a run means copying the call again.

I would write the paragraph as an array of `TTextRun`, each holding a `QString` and a `QTextCharFormat`, followed by one loop that inserts them in order. A default-constructed format named `plain` stands beside `bold`, `italic`, `red` and `link`, so every run names its format in the same way. The array has to be built inside the loop over `p`, because the first run contains the paragraph number. That costs a few string and format copies, but only while the sample page is being built, which is not what any of these loops time.

The inserted content is the same, run for run. For `p` equal to 0, the present code inserts "Item 1: " in bold, then the budget sentence with a default format, then "check the totals" in italic. The array gives those same strings and formats in the same order, and for `p` equal to 5 it starts with "Item 6: ". A default `QTextCharFormat` compares equal however often it is constructed, so sharing `plain` cannot alter the character formats. This matters because a different page would change the RTF size and make new timings incomparable with old ones.

No unit test is needed for helpers local to a benchmark program, but some things are worth checking by running it before and after. The same four benchmark names should appear, still in microseconds, and `rtf_bytes` should be identical, which is a cheap sign that the sample page has not changed. The timings should agree within the usual noise. A clear shift in one of the read benchmarks would suggest that setup work had slipped into the timed step.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A piece of text and the character format it is inserted with.
+struct TTextRun {
+  QString Text;
+  QTextCharFormat Format;
+};
+
 // A page of formatted notes: a heading, paragraphs with bold, italic and
 // coloured runs, a link, a bulleted list and a small table; about 5 KB as RTF.
 void BuildNotesPage(QTextDocument& ADocument) {
@@ -23,7 +29,7 @@
   heading.setFontPointSize(16);
   heading.setFontWeight(QFont::Bold);
   cursor.insertText(QStringLiteral("Project meeting, week 12"), heading);
-  QTextCharFormat bold, italic, red, link;
+  QTextCharFormat plain, bold, italic, red, link;
   bold.setFontWeight(QFont::Bold);
   italic.setFontItalic(true);
   red.setForeground(QColor(190, 0, 0));
@@ -31,16 +37,19 @@
   link.setAnchorHref(QStringLiteral("https://example.org/minutes"));
   for (int p = 0; p < 6; ++p) {
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(QStringLiteral("Item %1: ").arg(p + 1), bold);
-    cursor.insertText(QStringLiteral("the budget review moved to Thursday, and the supplier sent "
-                                     "new prices for the spring order; "),
-                      QTextCharFormat());
-    cursor.insertText(QStringLiteral("check the totals"), italic);
-    cursor.insertText(QStringLiteral(" before the call, "), QTextCharFormat());
-    cursor.insertText(QStringLiteral("deadline Friday"), red);
-    cursor.insertText(QStringLiteral(". Notes: "), QTextCharFormat());
-    cursor.insertText(QStringLiteral("minutes"), link);
-    cursor.insertText(QStringLiteral(" \u2014 gr\u00fc\u00dfe an alle."), QTextCharFormat());
+    const TTextRun runs[] = {
+        {QStringLiteral("Item %1: ").arg(p + 1), bold},
+        {QStringLiteral("the budget review moved to Thursday, and the supplier sent "
+                        "new prices for the spring order; "),
+         plain},
+        {QStringLiteral("check the totals"), italic},
+        {QStringLiteral(" before the call, "), plain},
+        {QStringLiteral("deadline Friday"), red},
+        {QStringLiteral(". Notes: "), plain},
+        {QStringLiteral("minutes"), link},
+        {QStringLiteral(" \u2014 gr\u00fc\u00dfe an alle."), plain},
+    };
+    for (const TTextRun& run : runs) cursor.insertText(run.Text, run.Format);
   }
   cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
   cursor.createList(QTextListFormat::ListDisc);
@@ -64,14 +73,31 @@
   return rtf;
 }
 
-void BM_RtfReadPage(benchmark::State& state) {
+// Times AStep, which handles one page per call. It returns a number that depends
+// on its work, so that the compiler cannot drop that work.
+template <typename TStep>
+void MeasurePages(benchmark::State& state, TStep AStep) {
+  for (auto _ : state) benchmark::DoNotOptimize(AStep());
+  state.SetItemsProcessed(state.iterations());
+}
+
+qsizetype StoredSize(const QTextDocument& ADocument) { return qlx::WritePage(ADocument).size(); }
+
+// Times reading the notes page into a new document, together with AUse of that document.
+template <typename TUse>
+void MeasureReads(benchmark::State& state, TUse AUse) {
+  // Fetched before the timing starts: the first call builds the page.
   const QByteArray& rtf = NotesPageRtf();
-  for (auto _ : state) {
+  MeasurePages(state, [&] {
     QTextDocument document;
     qlx::RtfReader().Read(rtf, document, nullptr);
-    benchmark::DoNotOptimize(document.characterCount());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return AUse(document);
+  });
+}
+
+void BM_RtfReadPage(benchmark::State& state) {
+  MeasureReads(state, [](const QTextDocument& ADocument) { return ADocument.characterCount(); });
+  const QByteArray& rtf = NotesPageRtf();
   state.SetBytesProcessed(state.iterations() * rtf.size());
   state.counters["rtf_bytes"] = double(rtf.size());
 }
@@ -79,13 +105,7 @@
 
 // What an import does per item: read the RTF, store the page.
 void BM_RtfReadPageThenStore(benchmark::State& state) {
-  const QByteArray& rtf = NotesPageRtf();
-  for (auto _ : state) {
-    QTextDocument document;
-    qlx::RtfReader().Read(rtf, document, nullptr);
-    benchmark::DoNotOptimize(qlx::WritePage(document).size());
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureReads(state, StoredSize);
 }
 BENCHMARK(BM_RtfReadPageThenStore)->Unit(benchmark::kMicrosecond);
 
@@ -93,16 +113,14 @@
 void BM_RtfPageStoreOnly(benchmark::State& state) {
   QTextDocument document;
   qlx::RtfReader().Read(NotesPageRtf(), document, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(qlx::WritePage(document).size());
-  state.SetItemsProcessed(state.iterations());
+  MeasurePages(state, [&] { return StoredSize(document); });
 }
 BENCHMARK(BM_RtfPageStoreOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RtfWritePage(benchmark::State& state) {
   QTextDocument document;
   BuildNotesPage(document);
-  for (auto _ : state) benchmark::DoNotOptimize(qlx::RtfWriter::Write(document).size());
-  state.SetItemsProcessed(state.iterations());
+  MeasurePages(state, [&] { return qlx::RtfWriter::Write(document).size(); });
 }
 BENCHMARK(BM_RtfWritePage)->Unit(benchmark::kMicrosecond);
 
